The chat media scroll benchmark says that half of its pictures come from the server, but those 150 rows share just two addresses. Once the two pictures are loaded, the remaining server rows can be served from the memory cache, so the frame times say little about pictures arriving while the user scrolls. A real chat has a different picture address in each message. Please also measure the scroll with a separate address for every server row, reporting the same counters. The existing benchmark must keep its name, its addresses and its workload, so that its figures stay comparable.

The benchmark is meant to show what scrolling costs while pictures arrive, and half of its rows are supposed to get theirs from the fake server. In `mediaRows` the picture is `kPictures.at(i % kPictures.size())` and the address is the base address plus `files/` and the picture's name. The row number plays no part in the address, so rows with the same picture have the same address.

The sharing is stronger than the four names in `kPictures` suggest. `local` is `(i / 2) % 2 == 0`, which holds for rows whose index modulo 4 is 0 or 1. The server rows are therefore those with remainder 2 or 3, and they always show `photo-square.png` or `clip-sunrise-thumb.jpg`. That makes 150 server rows with two distinct addresses. `NetworkImageLoader` keeps decoded pictures in a memory cache and does not start a load for a picture that is held or already on its way. After the first few rows, the server half of the scroll is therefore probably almost all cache hits. The local half does not have this problem, because `ownCopy` writes a separate file for each message.

Rows 2 and 6 show the difference. Today both carry `files/photo-square.png` after the base address, so the second one can reuse what the first one loaded. With an address per row they carry `files/m2-photo-square.png` and `files/m6-photo-square.png`, so the loader has to treat them as two pictures. Row 3 changes in the same way, from `files/clip-sunrise-thumb.jpg` to `files/m3-clip-sunrise-thumb.jpg`.

I could simply change the addresses in the existing benchmark, but then `BM_ChatMediaScroll` would measure a different workload under its old name. The header calls `max_frame_ms` and the memory growth goals, so earlier figures and any limits set on them should keep their meaning. I therefore keep that name for the shared addresses and register `BM_ChatMediaScrollOwnAddresses` beside it. Both call one `scrollMedia` function with a flag, so the wheel steps, the frame timing and the counters cannot drift apart. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name.

The rows and the server have to agree on each address, otherwise pictures fail to load and the frames look cheaper than they are. I put the path into one function, `serverPath`, which both sides call. With the flag off it returns exactly the path used today. I write the row number into the path itself and not into a query string, because the fake server finds its handlers by path and I would have to check how it treats a query.

On the server, each picture's bytes are read once into a reply, and that reply is registered for every row showing the picture. The inner loop starts at the picture's index and advances by the number of pictures, which matches the `i % kPictures.size()` choice in `mediaRows`. `QByteArray` is implicitly shared, so 300 replies do not mean 300 copies of the pictures. With shared addresses the same path is registered repeatedly with the same reply, which should be harmless. The row count is now needed in two places, so it becomes `kRows`, still 300.

One limit remains. The loader also downloads through a disk cache, and its `clear()` empties only the memory cache. In the new benchmark the first of the three passes therefore does the downloading, while later passes probably read the files from disk and decode them again. That is still far more work than two shared pictures, and `max_frame_ms` is the worst frame over all passes, so the downloading pass counts towards it. I leave the pass structure alone so that both benchmarks stay comparable.

To check the result, I would confirm that both names are registered with three iterations and that the shared variant still requests `files/photo-square.png`. For the new variant, the server should receive a distinct path for each server row whose picture is loaded, and none of them should get a 404. Any limits for the new benchmark's counters are probably kept elsewhere, and they should be set only after it has been measured.

@@ -2,7 +2,9 @@
 // wheel step per frame, with the event loop run in each frame (pictures decoded on the workers arrive
 // there). Half the pictures and thumbnails are the message's own files on disk (decoded within
 // the chat's 102,400-byte budget), half come from a fake server on a thread of its own; the
-// stand-in world's photographs and the video's thumbnail. Counters: the longest frame
+// stand-in world's photographs and the video's thumbnail. In BM_ChatMediaScroll the server rows
+// with the same picture share its address; in BM_ChatMediaScrollOwnAddresses each row has an
+// address of its own, as the messages of a real chat do. Counters: the longest frame
 // (`max_frame_ms`: the events, the wheel step, the layout of the rows on screen and the paint of
 // the pane), a goal; `mean_frame_ms`; the growth of the resident size's high-water mark over
 // the scrolling (`peak_rss_growth_mib`), a goal.
@@ -39,6 +41,17 @@
 const QStringList kPictures{QStringLiteral("photo-harbour.jpg"), QStringLiteral("photo-lanterns.jpg"),
                             QStringLiteral("photo-square.png"), QStringLiteral("clip-sunrise-thumb.jpg")};
 
+constexpr int kRows = 300;
+
+// Where the server has the picture of a row, below its base address: one path per picture, or
+// one per row, so that no row finds its picture already loaded for another.
+QString serverPath(const QString &picture, int row, bool ownAddresses)
+{
+    if (ownAddresses)
+        return QStringLiteral("files/m%1-%2").arg(row).arg(picture);
+    return QStringLiteral("files/") + picture;
+}
+
 // Each fixture as a file of this installation (a copy per message, as sent files are).
 QString ownCopy(const QString &fixture, int index)
 {
@@ -51,16 +64,16 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-QList<fendal::MessageModelPtr> mediaRows(const QString &baseUrl)
+QList<fendal::MessageModelPtr> mediaRows(const QString &baseUrl, bool ownAddresses)
 {
     QList<fendal::MessageModelPtr> rows;
     const qint64 newest = QDateTime::currentMSecsSinceEpoch() * 10'000;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         const QString picture = kPictures.at(i % kPictures.size());
         const testkit::WorldFixture f = testkit::worldFixture(picture);
         const bool video = i % 2 == 1;
         const bool local = (i / 2) % 2 == 0;
-        const QString address = baseUrl + QStringLiteral("files/") + picture;
+        const QString address = baseUrl + serverPath(picture, i, ownAddresses);
         fendal::MessageFields fields;
         fields.channel = QStringLiteral("c-media");
         fields.text = i % 5 == 0 ? QStringLiteral("caption of row %1").arg(i) : QString();
@@ -83,11 +96,17 @@
     return rows;
 }
 
-void BM_ChatMediaScroll(benchmark::State &state)
-{
-    bench::ServerThread server([](testkit::FakeApiServer &s) {
-        for (const QString &name : kPictures)
-            s.on(QStringLiteral("files/") + name, testkit::ApiReply::text(testkit::worldFixtureBytes(name), "image/jpeg"));
+void scrollMedia(benchmark::State &state, bool ownAddresses)
+{
+    bench::ServerThread server([ownAddresses](testkit::FakeApiServer &s) {
+        // The rows of each picture, as mediaRows deals the pictures out.
+        const int pictures = int(kPictures.size());
+        for (int first = 0; first < pictures; ++first) {
+            const QString &name = kPictures.at(first);
+            const auto reply = testkit::ApiReply::text(testkit::worldFixtureBytes(name), "image/jpeg");
+            for (int row = first; row < kRows; row += pictures)
+                s.on(serverPath(name, row, ownAddresses), reply);
+        }
     });
     if (server.baseUrl().isEmpty()) {
         state.SkipWithError("the server did not listen");
@@ -108,7 +127,7 @@
     view.show();
     PcChatController &chat = view.controller();
     chat.channel = QStringLiteral("c-media");
-    const QList<fendal::MessageModelPtr> rows = mediaRows(server.baseUrl());
+    const QList<fendal::MessageModelPtr> rows = mediaRows(server.baseUrl(), ownAddresses);
     ChatMessageListView *list = view.body()->list();
     QCoreApplication::processEvents();
 
@@ -160,7 +179,18 @@
     engine.closeScreens();
     QCoreApplication::processEvents();
 }
+
+void BM_ChatMediaScroll(benchmark::State &state)
+{
+    scrollMedia(state, false);
+}
 BENCHMARK(BM_ChatMediaScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChatMediaScrollOwnAddresses(benchmark::State &state)
+{
+    scrollMedia(state, true);
+}
+BENCHMARK(BM_ChatMediaScrollOwnAddresses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
